A control page can be declared with attributes of its own, just as inputs and outputs can, but a tool's description says nothing about them. Someone who runs `qz info`, or reads the same description as JSON, cannot tell that a page declares anything beyond its name. Please include the attributes of every page that declares some, both in the JSON and in the printed text, in the same notation as those of inputs and outputs. The existing list of pages must keep its form, and a tool whose pages declare no attributes must be described exactly as today.

`DescribeTool` is meant to report a tool's page as the tool declares it. A `ControlPage` holds two things, a `Name` and a `TagStore` called `Attrs`, and the second never reaches the description. The object built at the end of the function has `pages`, `inputs` and `outputs`, followed by the optional `workBounds`, and none of these carries a page's attributes. `PrintTool` works from that JSON alone, so the printed text has the same gap. The host stores the attributes, and only the description leaves them out.

The obvious place for them would be `pages` itself, with each name turned into an object. I decide against that because `pages` is an existing key that consumers probably read as plain names. The studio server calls `DescribeTool` for the tools it lists, and the Python module passes the result of `info` straight to its users, so a changed element type would reach both. A separate key, `pageAttributes`, adds the information without disturbing anyone who already reads `pages`.

The shape of `pageAttributes` matters too. An object keyed by page name would be compact, but I find nothing that stops a tool from declaring two pages with the same name, and the second would then overwrite the first. An array of elements with `page` and `attributes` keeps the declaration order and both entries. The `attributes` part comes from `DescribeAttributes`, the function that probably serves inputs and outputs already, so a given code gets the same key and value wherever it is declared.

I only push an element when the page's `Attrs.Entries()` is not empty. A tool whose pages declare nothing therefore gets no `pageAttributes` key at all, in the same way that `workBounds` is created only by its first `push_back`. That keeps the JSON for such tools identical, and it spares readers a row of empty objects. When some pages have attributes and others do not, the array names only the former, and each element's `page` says which one it belongs to.

For the text, the code that writes attributes sits inside the `printDeclaration` lambda. It writes two spaces, the name, an equals sign and the value, and it joins array values with a `|`. A page line needs exactly this notation, but it cannot go through `printDeclaration`, because that lambda also reads `id` and `caption`, which a page does not have. Copying the loop would leave two versions to keep in step, so I move it into a static `PrintAttributes` that takes the attributes and the stream. The lambda calls it at the point where the loop stood, so input and output lines keep their text and order.

Each page with attributes then gets a line of its own, ahead of the inputs. I prefer that to extending the heading, which names the tool, since several attributes there would make one very long line. The word `page` is padded so that its quoted name starts in the same column as the quoted IDs after `input ` and `output`.

As an example, take a page called `Controls` that declares one integer attribute, described under the name `Flag000A` with the value 1. Under the present lines neither the JSON nor the text mentions `Flag000A` for that page. Under the new lines the JSON gains a `pageAttributes` array with one element, whose `page` is `Controls` and whose `attributes` is `{"Flag000A":1}`, and the text gains the line `  page   "Controls"  Flag000A=1`. An attribute whose JSON value is null prints as `null`, because `Text` dumps anything that is not a string.

A test should describe a tool with one bare page and one page with attributes. It should check that `pages` still lists both names and that `pageAttributes` has a single element for the second page. It should also check that a tool with only bare pages has no `pageAttributes` key and prints no page line. For the moved loop, an input with several `ButtonText` entries should still print them joined with `|`, which guards the notation that all three kinds of line now share.

@@ -140,6 +140,12 @@
 	                  {"pages", pages},
 	                  {"inputs", inputs},
 	                  {"outputs", outputs}};
+	// What a page declares beyond its name. `pages` stays a list of plain names, so the attributes
+	// stand beside it, one element per page that declares any; with no such page the key is absent.
+	for (const ControlPage& page : tool.Pages())
+		if (!page.Attrs.Entries().empty())
+			described["pageAttributes"].push_back(
+			    {{"page", page.Name}, {"attributes", DescribeAttributes(page.Attrs)}});
 	// Bounds a render checks against its images, beside the inputs' own.
 	for (const WorkBound& bound : tool.WorkBounds())
 		described["workBounds"].push_back({{"counted", bound.Counted}, {"hardLimit", bound.Maximum}});
@@ -150,6 +156,25 @@
 {
 	// Strings print without quotes and anything else as its JSON text: 2.5 as 2.5, null as null.
 	return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints each attribute as "  name=value" on the line in progress.
+static void PrintAttributes(const json& attrs, std::ostream& out)
+{
+	for (auto& [name, value] : attrs.items())
+	{
+		out << "  " << name << "=";
+		// Array values, such as the ButtonText list, are joined with "|".
+		if (value.is_array())
+		{
+			std::string list;
+			for (const json& item : value)
+				list += (list.empty() ? "" : "|") + Text(item);
+			out << list;
+		}
+		else
+			out << Text(value);
+	}
 }
 
 void PrintTool(const json& tool, std::ostream& out)
@@ -161,23 +186,9 @@
 	// Prints one line per declaration; `kind` is "input " with a trailing space so that inputs and
 	// outputs line up.
 	auto printDeclaration = [&](const json& decl, const char* kind) {
-		const json& attrs = decl["attributes"];
 		out << "  " << kind << " \"" << decl["id"].get<std::string>() << "\"  \"" << decl["caption"].get<std::string>()
 		    << "\"";
-		for (auto& [name, value] : attrs.items())
-		{
-			out << "  " << name << "=";
-			// Array values, such as the ButtonText list, are joined with "|".
-			if (value.is_array())
-			{
-				std::string list;
-				for (const json& item : value)
-					list += (list.empty() ? "" : "|") + Text(item);
-				out << list;
-			}
-			else
-				out << Text(value);
-		}
+		PrintAttributes(decl["attributes"], out);
 		if (decl.contains("required"))
 			out << (decl["required"].get<bool>() ? "  required" : "  optional");
 		if (decl.contains("hardLimit"))
@@ -186,6 +197,14 @@
 			out << "  animates";
 		out << "\n";
 	};
+	// Only a page that declares attributes gets a line; "page" is padded to line up with "input ".
+	if (tool.contains("pageAttributes"))
+		for (const json& page : tool["pageAttributes"])
+		{
+			out << "  page   \"" << page["page"].get<std::string>() << "\"";
+			PrintAttributes(page["attributes"], out);
+			out << "\n";
+		}
 	for (const json& input : tool["inputs"])
 		printDeclaration(input, "input ");
 	for (const json& output : tool["outputs"])
